Curves.DirectionAndClipping says its quadratic curve is clipped at the top, but that curve never leaves the bitmap, so drawing a partly clipped curve goes unchecked. Cover quadratic and cubic curves that leave the bitmap and return, in both directions, and correct the misleading comment.

The comment in DirectionAndClipping infers clipping from the control point's y of -10, but a quadratic Bezier does not pass through its control point. With end rows 25 and 20, y(t) is 25(1-t)² - 20t(1-t) + 20t². That gives 6.25 at t = 0.5 and a minimum of about 6.15, so the whole curve stays inside the 30 rows. The cubic drawn into cf and cr does not help either, because its y is 15 at t = 0.5 and it also stays inside. The curves drawn into none lie outside the bitmap altogether, which leaves the partly visible case untested.

I could move the existing control point further up, but that would give up the antialiased direction check on an unclipped quadratic. I prefer to keep that pair, make its comment true, and add curves that really cross an edge. A quadratic with its control point at (20, -60) reaches about (19.75, -18.75) at t = 0.5, above row 0. A cubic from (1, 2) to (38, 2) with both control points at y = 80 reaches about (19.9, 60.5), below row 29. Together they cover the top and bottom edges, the antialiased and plain paths, and both curve functions.

Comparing the two directions is not enough, since two empty bitmaps would also match. Each new curve crosses row 10 once near the left edge and once near the right: the quadratic at about x = 5.5 and 34.7, the cubic at about 2 and 37. So the first set pixel of that row must lie left of column 20 and the last one right of it. If the row were empty, find would return npos and the first of these two checks would fail. Column 20 must be empty in every row, which catches an implementation that clamps the outside part onto the border row instead of cutting it off. guardsIntact catches writes that land in the guard band.

The equality under swapped end points should hold for clipped curves as well, because the existing test already demands it and its comment assumes clipping. The drawing code probably puts the end points in a fixed order before it evaluates the curve, in which case clipping cannot make the two directions differ. I keep the row and column checks well away from the points where the curves cross the edges, so they do not depend on how an implementation rounds there.

@@ -130,8 +130,8 @@
 TEST(Curves, DirectionAndClipping)
 {
   GuardedBitmap fwd(40, 30), rev(40, 30);
-  // The control point's y of -10 lies above the bitmap, so part of the curve is clipped at the
-  // top.
+  // The control point's y of -10 lies above the bitmap, but the curve itself only climbs to about
+  // row 6, so nothing is clipped here.
   LICE_DrawQBezier(&fwd, 2, 25, 20, -10, 37, 20, kWhite, 1.0f, 0, true, 1.0f);
   LICE_DrawQBezier(&rev, 37, 20, 20, -10, 2, 25, kWhite, 1.0f, 0, true, 1.0f);
   // Swapping the end points must draw the same pixels.
@@ -142,6 +142,23 @@
   EXPECT_EQ(LICE_BitmapCmp(&cf, &cr, nullptr), 0);
   // More than 30 set pixels keeps the comparison from passing on two empty bitmaps.
   EXPECT_GT(countSet(cf), 30);
+
+  // These leave the bitmap and come back: the quadratic above row 0, the cubic below row 29.
+  GuardedBitmap qf(40, 30), qr(40, 30), bf(40, 30), br(40, 30);
+  LICE_DrawQBezier(&qf, 2, 25, 20, -60, 37, 20, kWhite, 1.0f, 0, true, 1.0f);
+  LICE_DrawQBezier(&qr, 37, 20, 20, -60, 2, 25, kWhite, 1.0f, 0, true, 1.0f);
+  EXPECT_EQ(LICE_BitmapCmp(&qf, &qr, nullptr), 0);
+  LICE_DrawCBezier(&bf, 1, 2, 10, 80, 30, 80, 38, 2, kWhite, 1.0f, 0, false, 1.0f);
+  LICE_DrawCBezier(&br, 38, 2, 30, 80, 10, 80, 1, 2, kWhite, 1.0f, 0, false, 1.0f);
+  EXPECT_EQ(LICE_BitmapCmp(&bf, &br, nullptr), 0);
+  for (GuardedBitmap* b : {&qf, &bf}) {
+    // Row 10 meets the curve on both sides; at column 20 the curve is outside the bitmap.
+    const auto row = picture(*b)[10];
+    EXPECT_LT(row.find('#'), 20u);
+    EXPECT_GT(row.rfind('#'), 20u);
+    for (int y = 0; y < 30; y++) EXPECT_EQ(b->at(20, y), 0u) << y;
+    EXPECT_TRUE(b->guardsIntact());
+  }
 
   GuardedBitmap none(40, 30);
   // The quadratic lies wholly left of column 0 and the cubic starts at x 41, right of the 40-pixel
